Calling create while a device is already running always tears that device down and makes another, even after a plain loss or a change of client size. Tile textures made earlier belong to the old device and cannot be drawn with the new one, although they sit in the managed pool precisely so that they can outlive a reset. When the window, its monitor and the skipHardware choice are unchanged and the device can be reset, create should keep the device, so that existing textures stay drawable with their contents. In other cases it should rebuild everything as it does today.

Create begins with ReleaseAll, and ReleaseAll drops the shaders, the surfaces, the device and the Direct3D object in turn. Whatever state the device is in when Create is called, the next device is a different object. That is right for a first start and for a move to another adapter, but it is wasteful and harmful when the existing device only needs a reset.

The harm lies in the textures that callers hold. In Direct3D 9 a texture belongs to the device that made it, and a different device should refuse it. CreateTex already uses the managed pool, and its comment gives the reason: the runtime restores the contents after a device reset. Create never performs such a reset, so that property is wasted. The interface also reports a CanReset level, which suggests that a reset was always meant to be possible.

Take a device made at 1280 by 720 with skipHardware false, and a 256 by 256 texture filled on it. The client size becomes 1920 by 1080 and Create is called again with the same window on the same monitor. Under the present lines the old device is released and a new one is made, and the texture still belongs to the old one. Under the new lines the same device is reset to 1920 by 1080, and the texture remains valid on it with its pixels intact.

The central rule of IDirect3DDevice9::Reset is that it fails while the application still holds anything in the default pool, and a reference to the back buffer counts as well. I therefore need to be able to release the size-dependent objects without releasing the device. ReleaseSized does this for the white and black textures, the render and screenshot textures, the read-back surface and the back buffer. ReleaseAll calls it between dropping the shaders and dropping the device, so the full teardown still releases resources before the device.

The white and black textures could survive a reset, because the managed pool holds them too. They are made at the back buffer's size, however, so a resize has to replace them anyway. Dropping them along with the rest gives one simple rule and avoids a separate size comparison. The pixel shaders do not depend on the size and are not lost in a reset, so they stay with the device.

Create then divides naturally. MakeDevice covers the work from ReleaseAll up to a working device, and BuildSized covers everything from GetBackBuffer to the black texture. Shader creation stays in Create after both of them, so a full build reports its failures in the same order as before. The render states belong in BuildSized, because a reset returns them to their defaults and they have to be set again on either route.

The presentation parameters have to be the same on both routes, so PresentParams builds them from GpuDeviceParams. The runtime may write into that structure, which is why each route gets a fresh one instead of a saved copy. The values themselves do not change: windowed, one A8R8G8B8 back buffer, the copy swap effect, no depth buffer and immediate presentation.

A reset can change neither the window the device was made for, nor its adapter, nor its vertex processing. I record these in g_origin as soon as the device exists. I also record skipHardware itself and not only the kind that worked. If a device was made with skipHardware false and ended at mixed processing, a second call with false is the same request, and it should keep the device. If I compared only the resulting kind, I could not tell that case from a device on which hardware processing was deliberately skipped.

The monitor check needs some care. AdapterHolding falls back to the default adapter when nothing matches, so comparing its result with the recorded index could accept a device on the wrong monitor once the display arrangement has changed. CanKeepDevice compares the monitor of the recorded adapter directly with the monitor MonitorFromWindow picks. If they differ, Create starts again with a new Direct3D object, which sees the current arrangement. With no window there is no monitor to compare, and an unchanged null window leads to the default adapter as before.

CanKeepDevice also needs a device that reached the end of an earlier build. The second pixel shader is the last object Create makes, so a non-null g_passes[1] is a sufficient sign of that. Finally it asks TestCooperativeLevel, and only D3D_OK or D3DERR_DEVICENOTRESET allows a reset. A device that is still lost takes the rebuild route, so the caller gets the same kind of start-up failure as today.

If Reset fails, or if BuildSized fails after a successful reset, I do not want to return that failure. Today a caller always gets the verdict of a fresh build, and a fresh build may succeed where the old device no longer can. ResetDevice therefore only answers true or false, and on false Create goes through MakeDevice, which begins with ReleaseAll. The textures are then in the same position as today, and the returned GpuStart comes from the full build.

The outputs have to be complete on the short route. BuildSized fills the texture limits, and ResetDevice copies the adapter and the vertex-processing kind from g_origin into GpuCaps. For a device first made with hardware processing on adapter 0, a second Create reports 0 and 0 again. g_width and g_height are zeroed when the surfaces go and set again only on success, so a failed build does not leave an old size behind for ReadBack to compare against.

The alternative would be to keep a copy of every texture's pixels and upload them again to each new device. That would double the memory for tiles and would need a list of all live textures, while the managed pool already does this work across a reset. A separate reset entry in GpuOps would also be possible, but it would change the interface that the headless implementation and any test table have to fill. Keeping the choice inside Create lets existing callers benefit without learning a new call.

A test needs a real Direct3D 9 device. It should fill a texture, call Create again with a different size, draw the texture without filling it again and compare the read-back pixels. A second case should change skipHardware from false to true and check that the reported vertexProcessing is 1 or 2, since keeping a hardware device there would be wrong. Calling release and then create should still build everything from nothing, because no device is left to keep.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Device state for the whole process: one device at a time, rebuilt by each Create and dropped by
-// ReleaseAll.
+// Device state for the whole process: one device at a time, reset in place or rebuilt by each
+// Create and dropped by ReleaseAll.
 IDirect3D9* g_d3d = nullptr;
 IDirect3DDevice9* g_device = nullptr;
 IDirect3DSurface9* g_backBuffer = nullptr;
@@ -34,8 +34,18 @@
 // Index 0 is the partner-fade pass, index 1 the rule-transition pass, built from the token arrays
 // in gpu_shaders.h.
 IDirect3DPixelShader9* g_passes[2] = {};
-// Set only when Create succeeds; ReadBack refuses regions larger than these.
+// Set only when Create succeeds, and zeroed by ReleaseSized; ReadBack refuses regions larger than
+// these.
 int32_t g_width = 0, g_height = 0;
+// How g_device was made. A reset can change none of this, so a Create that asks for anything else
+// needs a new device.
+struct DeviceOrigin {
+    void* window;
+    UINT adapter;
+    bool skipHardware;
+    int vertexProcessing;  // as in GpuCaps
+};
+DeviceOrigin g_origin = {};
 
 // Releases and nulls the pointer, so calling ReleaseAll twice releases nothing twice.
 template <typename T>
@@ -96,23 +106,48 @@
     }
 }
 
-// Resources go before the device and the device before the Direct3D object.
-void ReleaseAll() {
-    Drop(g_passes[0]);
-    Drop(g_passes[1]);
+// Drops everything made at the back buffer's size. Reset fails while anything in the default pool
+// is still held, and the reference to the back buffer counts too.
+void ReleaseSized() {
+    g_width = g_height = 0;
     Drop(g_white);
     Drop(g_black);
     Drop(g_renderTexture);
     Drop(g_screenshotTexture);
     Drop(g_readBack);
     Drop(g_backBuffer);
+}
+
+// Resources go before the device and the device before the Direct3D object.
+void ReleaseAll() {
+    Drop(g_passes[0]);
+    Drop(g_passes[1]);
+    ReleaseSized();
     Drop(g_device);
     Drop(g_d3d);
 }
 
-// Starts with ReleaseAll, so each call builds everything anew. A failure returns the step that
-// failed and leaves the objects made so far alive until the next ReleaseAll or Create.
-GpuStart Create(const GpuDeviceParams& params, GpuCaps* caps) {
+// Windowed, with the copy swap effect, presenting immediately without waiting for vertical
+// retrace, and a back buffer of the requested size in A8R8G8B8. Built afresh for each use, since
+// the runtime may write into it.
+D3DPRESENT_PARAMETERS PresentParams(const GpuDeviceParams& params) {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = UINT(params.width);
+    pp.BackBufferHeight = UINT(params.height);
+    pp.BackBufferFormat = D3DFMT_A8R8G8B8;
+    pp.BackBufferCount = 1;
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp.SwapEffect = D3DSWAPEFFECT_COPY;
+    pp.hDeviceWindow = static_cast<HWND>(params.window);
+    pp.Windowed = TRUE;
+    pp.EnableAutoDepthStencil = FALSE;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return pp;
+}
+
+// Starts with ReleaseAll, then makes a new Direct3D object and a new device and records in g_origin
+// how the device was made.
+GpuStart MakeDevice(const GpuDeviceParams& params, GpuCaps* caps) {
     ReleaseAll();
     g_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!g_d3d) return GpuStart::NoObject;
@@ -122,19 +157,7 @@
     D3DDISPLAYMODE mode;
     if (FAILED(g_d3d->GetAdapterDisplayMode(adapter, &mode))) return GpuStart::NoDisplayMode;
 
-    // Windowed, with the copy swap effect, presenting immediately without waiting for vertical
-    // retrace, and a back buffer of the requested size in A8R8G8B8.
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = UINT(params.width);
-    pp.BackBufferHeight = UINT(params.height);
-    pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-    pp.BackBufferCount = 1;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.hDeviceWindow = window;
-    pp.Windowed = TRUE;
-    pp.EnableAutoDepthStencil = FALSE;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    D3DPRESENT_PARAMETERS pp = PresentParams(params);
     // The engine's own floating-point arithmetic keeps its full precision.
     const DWORD kinds[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
                             D3DCREATE_SOFTWARE_VERTEXPROCESSING};
@@ -151,6 +174,13 @@
     }
     if (kind == 3) return GpuStart::NoDevice;
     caps->vertexProcessing = kind;
+    g_origin = {params.window, adapter, params.skipHardware, kind};
+    return GpuStart::Ok;
+}
+
+// Makes everything that ReleaseSized drops, on a device that is new or has just been reset. The
+// render states are set here as well, because a reset puts them back to their defaults.
+GpuStart BuildSized(const GpuDeviceParams& params, GpuCaps* caps) {
     // GetBackBuffer adds a reference, which Drop(g_backBuffer) releases.
     if (FAILED(g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_backBuffer))) return GpuStart::NoBackBuffer;
     // The same size and format as the back buffer, as GetRenderTargetData in ReadBack requires.
@@ -175,6 +205,45 @@
     // Made at the back buffer's size so stage 1 can sample them under any full-screen tile.
     if (!(g_white = FilledTexture(params.width, params.height, 0xFFFFFFFFu))) return GpuStart::NoWhiteTexture;
     if (!(g_black = FilledTexture(params.width, params.height, 0xFF000000u))) return GpuStart::NoBlackTexture;
+    return GpuStart::Ok;
+}
+
+// True when the live device was made for the same request and can be reset now.
+bool CanKeepDevice(const GpuDeviceParams& params) {
+    // The second shader is the last object Create makes, so without it no build was finished.
+    if (!g_device || !g_passes[1]) return false;
+    if (params.window != g_origin.window || params.skipHardware != g_origin.skipHardware) return false;
+    // A window that moved to another monitor needs a device on that monitor's adapter.
+    if (params.window && g_d3d->GetAdapterMonitor(g_origin.adapter) !=
+                             MonitorFromWindow(static_cast<HWND>(params.window), MONITOR_DEFAULTTOPRIMARY))
+        return false;
+    const HRESULT hr = g_device->TestCooperativeLevel();
+    return hr == D3D_OK || hr == D3DERR_DEVICENOTRESET;
+}
+
+// Resets the live device to the requested size; its shaders and managed textures stay valid. After
+// false the device may be incomplete and has to be made anew.
+bool ResetDevice(const GpuDeviceParams& params, GpuCaps* caps) {
+    ReleaseSized();
+    D3DPRESENT_PARAMETERS pp = PresentParams(params);
+    if (FAILED(g_device->Reset(&pp))) return false;
+    if (BuildSized(params, caps) != GpuStart::Ok) return false;
+    caps->adapter = int(g_origin.adapter);
+    caps->vertexProcessing = g_origin.vertexProcessing;
+    g_width = params.width;
+    g_height = params.height;
+    return true;
+}
+
+// Keeps the live device when a reset is enough, and otherwise builds everything anew. A failure
+// returns the step of the full build that failed and leaves the objects made so far alive until the
+// next ReleaseAll or Create.
+GpuStart Create(const GpuDeviceParams& params, GpuCaps* caps) {
+    if (CanKeepDevice(params) && ResetDevice(params, caps)) return GpuStart::Ok;
+    const GpuStart made = MakeDevice(params, caps);
+    if (made != GpuStart::Ok) return made;
+    const GpuStart sized = BuildSized(params, caps);
+    if (sized != GpuStart::Ok) return sized;
     // The token arrays are reinterpreted as DWORD streams; each ends with the end token
     // 0x0000FFFF.
     if (FAILED(g_device->CreatePixelShader(reinterpret_cast<const DWORD*>(win32::kPartnerFadeTokens), &g_passes[0])) ||
@@ -195,8 +264,9 @@
     return GpuLevel::Lost;
 }
 
-// Made in the managed pool, whose contents the runtime restores after a device reset, and cleared
-// to 0, which is transparent black. A size of zero or less gives null.
+// Made in the managed pool, whose contents the runtime restores after a device reset, so the
+// texture stays drawable when Create keeps the device. Cleared to 0, which is transparent black. A
+// size of zero or less gives null.
 GpuTexture* CreateTex(int32_t width, int32_t height) {
     if (!g_device || width <= 0 || height <= 0) return nullptr;
     IDirect3DTexture9* t = nullptr;
